When the callback given to `FakeService` throws, the exception disappears without failing the test. The accept loop ends, so a later client connects and waits for an answer that never comes. The service also keeps the number of the connection that has just closed, and its destructor may shut down an unrelated descriptor that reuses this number.

An exception that escapes the service's thread work should fail the test, and a closed connection's number should not be kept. If the callback throws a `std::exception`, the failure should say which request it was serving, and later clients should still be served.

`serve_connections` calls `serve_` with no protection against exceptions, and `serve_` is whatever callback the test supplies. If the callback throws, control leaves the loop and the whole function. `NamedThread` catches the exception at the edge of the thread and reports it only through the result of `join()`. The destructor calls `thread_.join()` and ignores that result. A mistake in a test's callback is therefore swallowed, and the test can even pass.

The second fault concerns `open_connection_`. The comment at the end of the loop body explains that the number is cleared under the lock before the descriptor closes, so that the destructor cannot shut down a reused descriptor. That holds only when execution reaches the end of the body. On an exception, unwinding destroys `connection` and closes the descriptor, while the assignment of -1 is skipped. The destructor then finds `open_connection_ >= 0` and calls `shutdown` on a number that may belong to something else by now.

Take a callback that does `std::get<requests::Own>(envelope.request)` while the client sends a `Ping`, on a connection with descriptor 9. Today `std::bad_variant_access` ends the loop, descriptor 9 is closed, and `open_connection_` stays 9. The first client sees its connection close. A second client can still connect, because the listener remains open, but nobody accepts it and it waits. If the test opens another socket that gets number 9, the destructor cuts that socket off. With the new code, the exception is caught around `serve_`, the test fails with a message that names the `ping` request and gives the exception's text, `open_connection_` returns to -1, descriptor 9 closes, and the loop polls for the second client.

I catch `std::exception` right at the `serve_` call, because that is the one place where the request is known and where carrying on is safe. The envelope has already been recorded in `received_` and the connection has been counted, so both records stay as they are for a callback that returns normally. `ADD_FAILURE` suits this better than stopping the loop: the test fails either way, but a client that is still to come gets served instead of hanging, and a hang would hide the real message.

I do not use `catch (...)` there. Thread cancellation in glibc unwinds through such handlers and must be rethrown, and `NamedThread` already deals with that case. Something like `throw 1` therefore still ends the loop, as does an exception from reading the envelope or from `received_.push_back`. For these, the destructor now expects `thread_.join()` to return `ThreadEnd::Normal` and fails the test otherwise. Later clients are not served in that case, but the test no longer passes in silence.

Because some exceptions still leave the loop, the number has to be cleared by a destructor and not by a statement at the end of the body. A small class, `ConnectionReset`, does this under `mutex_`. It is declared after `connection`, so it is destroyed first, and the order that the old comment promises now holds on every way out of the body once the connection is registered. It is also created only after the block that registers the connection, so the early return on `stopping_` is unaffected. No deadlock arises, since the lock around `push_back` is released during unwinding before `ConnectionReset` takes it.

One effect needs attention. The destructor shuts down the open connection, which makes a callback blocked on reading see the end of the stream. If that callback responds by throwing, the test now fails where it used to pass. I think that is right, since a callback is meant to return in that situation. The existing client tests mostly answer with fixed responses, so they are probably unaffected, but the callbacks that read from the connection should be checked.

A test should use a callback that throws a `std::runtime_error` for the first envelope and answers the second. It should pin down one reported failure containing the request's name, an answer for the second client, and `connections()` equal to 2. A second test with `throw 1` should pin down the failure reported by the destructor. Since the failure in the first test is raised on the service's thread, it needs the gtest helper that collects failures from all threads.

@@ -3,7 +3,8 @@
  * constructor has the socket listening before that thread starts, so a client can connect as soon
  * as it returns. The loop and the test's thread share the envelopes, the connection count and the
  * open descriptor under one mutex, and the destructor uses the same mutex to end a connection in
- * progress.
+ * progress. A std::exception from the test's callback fails the test and ends only the connection
+ * it was serving; the loop goes on to the next client.
  */
 #include "support/fake_service.h"
 
@@ -16,12 +17,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "base/unix_socket.h"
 #include "protocol/message_frames.h"
 
 namespace brindlex::testing {
+
+namespace {
+
+// Sets the number of the open connection back to -1 at the end of its scope, however that is left.
+class ConnectionReset {
+ public:
+  ConnectionReset(std::mutex& mutex, int& open_connection) : mutex_(mutex), open_connection_(open_connection) {}
+  ~ConnectionReset() {
+    std::lock_guard lock(mutex_);
+    open_connection_ = -1;
+  }
+  ConnectionReset(const ConnectionReset&) = delete;
+  ConnectionReset& operator=(const ConnectionReset&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  int& open_connection_;
+};
+
+}  // namespace
 
 FakeService::FakeService(Serve serve) : socket_path_(dir_ / "service.sock"), serve_(std::move(serve)) {
   listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -49,7 +71,10 @@
   }
   const std::uint64_t one = 1;
   (void)!::write(stop_event_.get(), &one, sizeof one);
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // Abnormal when an exception left the loop, which then served no further client.
+    EXPECT_EQ(thread_.join(), ThreadEnd::Normal) << "an exception ended the accept loop";
+  }
 }
 
 FakeService::Serve FakeService::answering(std::function<Response(const Envelope&)> answer_for) {
@@ -97,6 +122,10 @@
       open_connection_ = connection.get();
       ++connections_;
     }
+    // Locals go in reverse order, so the number is cleared under the lock before the descriptor
+    // closes, and the destructor cannot shut down a descriptor that has since been reused. This
+    // holds for an exception too.
+    const ConnectionReset reset(mutex_, open_connection_);
     Result<Envelope> envelope = read_request_envelope(connection.get());
     // A connection whose envelope cannot be read is counted but leaves no entry in received_.
     if (envelope) {
@@ -104,12 +133,13 @@
         std::lock_guard lock(mutex_);
         received_.push_back(*envelope);
       }
-      serve_(connection.get(), *envelope);
+      try {
+        serve_(connection.get(), *envelope);
+      } catch (const std::exception& error) {
+        // Only this connection is given up, so that a later client is not left waiting.
+        ADD_FAILURE() << "serving a " << request_op(envelope->request) << " request threw: " << error.what();
+      }
     }
-    // Locals go in reverse order, so the number is cleared under the lock before the descriptor
-    // closes, and the destructor cannot shut down a descriptor that has since been reused.
-    std::lock_guard lock(mutex_);
-    open_connection_ = -1;
   }
 }
 
